A failed `Load` or `LoadText` leaves the machine half loaded. Programs of an earlier shader, or some of the new one's, stay in place, and a following `Run` clears the fault and executes them. After a failed read, `ValueOf` and `TextOf` also still see old results. A failed load should leave nothing to run: `Run` returns false and `Message` keeps the load's fault. `Run` before any load should also return false, with a message. After every load, failed or not, values and texts are empty and `Steps` is 0 until the next run.

`Load` and `LoadText` have two ways to fail, and each leaves different remains. If the reader refuses the file, both functions copy the reader's message and return false without calling `Prepare`. If the reader accepts the file but a program cannot be built, `Prepare` catches the `SqxFault` and stores its message. In neither case does the code make sure that the machine has nothing left to run.

The refused read is the plainer case. The reader holds only one shader, and by its own description `Shader` then returns the part before the fault. So the shader behind the machine has changed, while `m_main`, `m_initializers` and `m_store` still belong to the previous one. The comment in `Prepare` says that results of the old shader no longer fit and that the store must therefore go, but that reasoning is applied only after a successful read.

The failed build is subtler. `Prepare` assigns `m_main` first and then appends the initializers one at a time to the member vector. If building the main program throws, the assignment never happens, so `m_main` keeps the program of an earlier shader, if there was one. If an initializer throws, the new `m_main` is already in place next to an incomplete list of initializers.

What makes both cases harmful is that `Run` begins with `m_message.clear()`. The fault of the load is lost at that moment, and the run goes on with whatever programs are there. A test that overlooks the result of the load can then get a plausible answer, or a fault about something unrelated to the real cause. For a machine whose purpose is to trust neither the file nor the compiler, that is the wrong way to fail.

Take a shader with three initializers, the third of which contains an instruction that the machine does not support. Today `m_main` is built, `m_initializers` ends up with two programs, and `LoadText` returns false with the fault. A following `Run` clears that message and starts, although one default value can never be computed. If the main block does not depend on that parameter, the run can probably even succeed. With the new code `m_main` is null after this load, `Run` returns false, and `Message` still gives the fault of the third initializer.

As a second example, a good shader is loaded and run, and then `LoadText` gets a truncated text. Today the store of the first run survives, so `ValueOf("Ci", 0)` looks the name up in the truncated shader and, if it finds it, reads that number from the old store. Afterwards it returns an empty vector, `TextOf` returns an empty text, and `Steps` returns 0.

My approach is to let `Prepare` run after every read, whether it succeeded or not, and to give it the whole job of leaving a consistent state. `Load` and `LoadText` set `m_message` to the reader's message after a refusal and to an empty text otherwise, then call `Prepare` and return whether the message is empty. `Prepare` first drops the programs, the store and the step count, and returns early if there is already a message. This relies on a refused read always having a message, which the reader's description promises.

When it builds, `Prepare` uses two local objects and moves them into the members only after the last program exists. A throw at any point therefore leaves both members empty. I could instead clear the members again in the catch block, but then the rule would hold only for the exception that is caught there. With local objects it also holds if, say, an allocation fails and that exception leaves the function.

This makes `m_main` a reliable sign that a load was complete, so `Run` needs no new state. It tests `m_main` before it touches the message. If the pointer is null, it keeps the existing message and returns false. A separate flag for a failed load would need a new member in the class, and it would say nothing that the pointer does not already say.

The same test covers a machine that has never loaded anything. There the message is empty, and returning false with an empty `Message` would contradict the promise that `Message` describes the fault. So `Run` sets "No shader is loaded" in that case. A second `Run` finds that text and leaves it, and after a failed load the load's own message likewise survives any number of attempts. Only the next load replaces it.

In `ValueOf` and `TextOf` I also change the order of the checks. Both call `FindNamed` before they look at `m_store`, which means searching a shader that may have been read only in part, just to discard the answer. Testing the store first avoids that search. For a machine with a store the results are the same: an unknown name still gives an empty vector or text, and a known one is read from the store as before.

Resetting `m_steps` is the one effect that callers can also notice after a successful load. `Steps` describes the last run, just as the values do, and those are already dropped when a new shader is prepared. Keeping the count would make it the only remaining result of a shader that is gone. A caller that wants the count of an earlier run has to take it before the next load. The settings made with `Set` and its relatives are inputs that stay for later runs, so `Prepare` does not touch them.

For the usual sequence nothing else changes. The callers I know of check the result of the load before they run, either through an assertion or by joining the two calls with `||`, so they reach the new refusal only if a load has failed. After a good load `m_main` is set, and `Run` continues into the same code as before.

A test should load and run a good shader, then load a broken text, and expect that `Run` returns false with exactly the message of the load, twice in a row. It should also expect empty results from `ValueOf` and `TextOf` and 0 from `Steps`. A second case needs a file that the reader accepts but whose initializer holds an unsupported instruction, because that is the path through the catch block. A third calls `Run` on a new machine and expects a non-empty message. Finally, loading a good shader after a failed load should run normally, which shows that the refusal does not stick.

@@ -1,6 +1,7 @@
 /*
  * Implements loading and running for `SqxMachine`. `Load` and `LoadText` read a file, and
- * `Prepare` builds the main program and one program per initializer. `Run` calls `Start` to make a
+ * `Prepare` builds the main program and one program per initializer, or leaves nothing to run if
+ * the load has failed; `Run` then refuses to start. Otherwise `Run` calls `Start` to make a
  * fresh store and support, then runs the initializers of parameters that were not set, then the
  * main block, and then checks that every result was written. `RunStep` dispatches each instruction
  * by its step: grid operations get one `SqxGridCall` for the whole grid, SIMD instructions run at
@@ -23,39 +24,46 @@
 
 bool SqxMachine::Load(const std::string& path)
 {
-    if (m_reader.ReadFile(path)) {
-        Prepare();
-        // `Prepare` can set a message when building a program throws, so a read that succeeds can
-        // still make `Load` return false.
-        return m_message.empty();
-    }
-    m_message = m_reader.Message();
-    return false;
+    // `Prepare` follows a failed read too, because it also drops what belongs to the old shader.
+    m_message = m_reader.ReadFile(path) ? std::string() : m_reader.Message();
+    Prepare();
+    // `Prepare` can set a message when building a program throws, so a read that succeeds can
+    // still make `Load` return false.
+    return m_message.empty();
 }
 
 bool SqxMachine::LoadText(std::string_view text)
 {
-    if (m_reader.Read(text)) {
-        Prepare();
-        return m_message.empty();
-    }
-    m_message = m_reader.Message();
-    return false;
+    m_message = m_reader.Read(text) ? std::string() : m_reader.Message();
+    Prepare();
+    return m_message.empty();
 }
 
 void SqxMachine::Prepare()
 {
-    m_message.clear();
+    // The reader has replaced its shader, even if the read failed, so the programs of the old one
+    // must not run any more.
+    m_main.reset();
+    m_initializers.clear();
     // Dropping the store makes `ValueOf` and `TextOf` return empty until the next `Run`, because
-    // results of the old shader no longer fit.
+    // results of the old shader no longer fit. The number of steps is such a result too.
     m_store.reset();
-    m_initializers.clear();
+    m_steps = 0;
+    // After a failed read, `m_message` holds its fault, and the shader may be only the part of the
+    // file before that fault.
+    if (!m_message.empty())
+        return;
     try {
         // Building a program can throw `SqxFault`; the catch turns it into the message that `Load`
-        // and `LoadText` report.
-        m_main = std::make_unique<SqxProgram>(Shader().main);
+        // and `LoadText` report. The members are set only when all programs exist, so that a null
+        // `m_main` tells `Run` that the load has failed.
+        auto main = std::make_unique<SqxProgram>(Shader().main);
+        std::vector<SqxProgram> initializers;
+        initializers.reserve(Shader().initializers.size());
         for (const SqxInitializer& initializer : Shader().initializers)
-            m_initializers.emplace_back(initializer.code);
+            initializers.emplace_back(initializer.code);
+        m_main = std::move(main);
+        m_initializers = std::move(initializers);
     } catch (const SqxFault& fault) {
         m_message = fault.message;
     }
@@ -98,8 +106,12 @@
 
 std::vector<float> SqxMachine::ValueOf(const std::string& name, std::size_t point)
 {
+    // The store is tested before the name is searched, because without a store the shader may have
+    // been read only in part.
+    if (!m_store)
+        return {};
     const auto number = FindNamed(name);
-    if (!number || !m_store)
+    if (!number)
         return {};
     const auto numbers = m_store->Numbers(*number, point);
     return {numbers.begin(), numbers.end()};
@@ -107,9 +119,12 @@
 
 std::string SqxMachine::TextOf(const std::string& name, std::size_t point)
 {
+    // As in `ValueOf`, no name is searched without a store.
+    if (!m_store)
+        return "";
     const auto number = FindNamed(name);
     // Only the first text element at the point is returned.
-    return number && m_store ? m_store->Texts(*number, point)[0] : "";
+    return number ? m_store->Texts(*number, point)[0] : "";
 }
 
 // Spaces
@@ -136,6 +151,13 @@
 
 bool SqxMachine::Run()
 {
+    // Only a complete load leaves a main program. After a failed load its message stays, so that
+    // this run and any further one report the cause.
+    if (!m_main) {
+        if (m_message.empty())
+            m_message = "No shader is loaded";
+        return false;
+    }
     m_message.clear();
     m_running = nullptr;
     try {
